The surrogate limits, the U+10000 boundary and the 10-bit split are written as bare hexadecimal and decimal numbers in several functions of the plist Unicode conversion code. The arithmetic that joins a surrogate pair sits apart from the arithmetic that splits one, so a reader has to work out that they match. When utf8ToUtf16BE is given malformed text, the assertion report only says "length != 0". Please make these values readable by name, keep joining and splitting together, and let the assertion text say that the UTF-8 was malformed. Conversion and validation results must stay the same.

The conversion code relies on a few Unicode facts: where the high and low surrogates begin and end, that code points from 0x10000 up need a pair, and that each half of a pair carries 10 bits. Today these facts appear as literals wherever they are needed. 0xD800 alone is in isHighSurrogate, in the last check of decodeUtf8, in utf16BEToUtf8 and in utf8ToUtf16BE. Nothing ties those uses together except the reader's memory of the standard.

The boundary 0x10000 is spread even more thinly. It is the minimum for a 4-byte sequence in decodeUtf8, the limit of the 3-byte branch in appendUtf8, the base added in utf16BEToUtf8, and both the test and the subtraction in utf8ToUtf16BE. All of them mean the first code point outside the basic plane. I want one name for it, kSupplementaryFirst, so that a search for the name finds each place that depends on the boundary.

The two directions of the surrogate arithmetic are the hardest part to review. utf16BEToUtf8 shifts the high half left by 10 and adds the low half, while utf8ToUtf16BE subtracts 0x10000 in place, shifts right by 10 and masks with 0x3FF. Each carries its own worked example in a comment, and both examples use the same character. Checking that one undoes the other means comparing two separate functions.

So I put the constants at the top of the anonymous namespace, followed by combineSurrogates, highSurrogateOf and lowSurrogateOf. The formulas then stand next to each other and use the same kSurrogateBits, from which the mask is derived. The worked examples move there with them, because they explain the arithmetic and not the loops. The remark in utf16BEToUtf8 that validation makes i + 1 safe stays at the read it justifies.

The other weak spot is text that a developer actually reads. KANVARO_ASSERT turns its condition into a string and passes it to assertionFailed, so a failure in utf8ToUtf16BE is reported with the condition "length != 0". The function name helps a little, but a zero length suggests an empty string more than a broken byte sequence. Empty input never even enters that loop, so the most natural reading of the message is the wrong one.

I name the zero kMalformedUtf8 and use it in the returns of decodeUtf8, in isValidUtf8 and in the assertion. Because the macro stringizes its argument as written, the report then carries "length != kMalformedUtf8", which states the cause. A comment placed next to the macro would not reach the report at all. Changing decodeUtf8 to return std::optional would also remove the magic zero, but the condition would then have to be phrased around the optional, and both callers would need a different shape for no gain in the message.

A concrete case is U+1F600, which is F0 9F 98 80 in UTF-8. The present lines subtract 0x10000 to get 0xF600, then append 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With the helpers, highSurrogateOf computes the same offset and yields 0xD83D, and lowSurrogateOf yields 0xDE00. Going back, both the present expression and combineSurrogates add 0x10000, 0xF400 and 0x200, which gives 0x1F600.

For malformed input I take ED A0 80, which decodes to 0xD800. It passes the 3-byte minimum of 0x800, but it falls into the range from 0xD800 to 0xDFFF, so decodeUtf8 returns 0 today. With isSurrogate in that check it returns kMalformedUtf8, which is still 0, and isValidUtf8 still answers false. If such text reaches utf8ToUtf16BE, the program still stops through the assertion, and the reported condition and line number are the only things that differ.

One small difference inside utf8ToUtf16BE deserves a look. The present code overwrites codePoint with the offset before it appends the units, whereas the helpers leave codePoint alone and compute the offset themselves. That is safe, since the next pass of the loop fills codePoint again through decodeUtf8. highSurrogateOf and lowSurrogateOf would underflow for a value below 0x10000, but they are called only inside the branch that tests codePoint against kSupplementaryFirst. Likewise, combineSurrogates relies on the pair having been validated already.

I leave the UTF-8 masks such as 0xC0, 0x80 and 0x3F as literals. They are bit patterns of a single byte, and a hexadecimal mask next to the shift it belongs to reads better than a long name would. The minimum 0x800 for 3-byte sequences stays too, since it follows from the UTF-8 length and has nothing to do with surrogates. Naming everything would hide the layout that those lines are meant to show.

Callers need no change. BinaryPlistWriter asserts isValidUtf8 before it encodes, so the assertion in utf8ToUtf16BE is probably a second line of defence there, and BinaryPlistReader uses only the result of utf16BEToUtf8. All new names live in the anonymous namespace, so no declaration elsewhere is affected. I should still check whether any test compares the old assertion text, though that is probably not the case.

Tests should pin the edges of the ranges, because a mistyped constant would show up there first. U+FFFF must give the single unit FFFF, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, each of them converting back to the same UTF-8. On the rejecting side, isValidUtf8 must refuse ED A0 80 and also F4 90 80 80, which decodes to 0x110000. U+D7FF and U+E000, the neighbours of the surrogate range, must remain valid.

@@ -13,8 +13,40 @@
 
 namespace {
 
-bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// UTF-16 stores a code point from kSupplementaryFirst to kCodePointLast as a surrogate pair. Its
+// offset from kSupplementaryFirst has 20 bits: the top kSurrogateBits go into the high surrogate
+// and the low kSurrogateBits into the low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (uint32_t{1} << kSurrogateBits) - 1;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+bool isSurrogate(uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// Joins a validated pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << kSurrogateBits)
+        + (low - kLowSurrogateFirst);
+}
+
+// Inverse of combineSurrogates, for code points from kSupplementaryFirst up: U+1F600 has offset
+// 0xF600, whose top 10 bits 0x3D give D83D and whose low 10 bits 0x200 give DE00.
+uint32_t highSurrogateOf(uint32_t codePoint)
+{
+    return kHighSurrogateFirst + ((codePoint - kSupplementaryFirst) >> kSurrogateBits);
+}
+
+uint32_t lowSurrogateOf(uint32_t codePoint)
+{
+    return kLowSurrogateFirst + ((codePoint - kSupplementaryFirst) & kSurrogateMask);
+}
 
 uint32_t unitAt(const uint8_t* bytes, uint64_t index)
 {
@@ -22,8 +54,12 @@
     return (uint32_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; returns its length, 0 when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
+// What decodeUtf8 returns for a malformed sequence; a well-formed one is 1 to 4 bytes long.
+// The name also appears in the assertion report of utf8ToUtf16BE.
+constexpr size_t kMalformedUtf8 = 0;
+
+// Decodes one UTF-8 sequence starting at text[i]; returns its length, kMalformedUtf8 when
+// malformed (overlong forms, surrogates and values past U+10FFFF included).
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -40,23 +76,23 @@
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
+        length = 4, minimum = kSupplementaryFirst, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return kMalformedUtf8;
     }
     // The whole sequence must fit in what remains of the text.
     if (text.size() - i < length)
-        return 0;
+        return kMalformedUtf8;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return kMalformedUtf8;
         // Each continuation adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (codePoint < minimum || codePoint > kCodePointLast || isSurrogate(codePoint))
+        return kMalformedUtf8;
     return length;
 }
 
@@ -68,7 +104,7 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -103,7 +139,7 @@
     uint32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0)
+        if (length == kMalformedUtf8)
             return false;
         i += length;
     }
@@ -137,9 +173,8 @@
     for (uint64_t i = 0; i < units; ++i) {
         uint32_t codePoint = unitAt(bytes, i);
         if (isHighSurrogate(codePoint)) {
-            // Validation proved a low surrogate follows, so i + 1 is in range; D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(bytes, i + 1) - 0xDC00);
+            // Validation proved a low surrogate follows, so i + 1 is in range.
+            codePoint = combineSurrogates(codePoint, unitAt(bytes, i + 1));
             ++i;
         }
         appendUtf8(out, codePoint);
@@ -155,14 +190,11 @@
     uint32_t codePoint = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = decodeUtf8(text, i, codePoint);
-        KANVARO_ASSERT(length != 0);
+        KANVARO_ASSERT(length != kMalformedUtf8);
         i += length;
-        // U+1F600 minus 0x10000 is 0xF600; its top 10 bits 0x3D give D83D and its low 10 bits
-        // 0x200 give DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            appendUnit(out, 0xD800 + (codePoint >> 10));
-            appendUnit(out, 0xDC00 + (codePoint & 0x3FF));
+        if (codePoint >= kSupplementaryFirst) {
+            appendUnit(out, highSurrogateOf(codePoint));
+            appendUnit(out, lowSurrogateOf(codePoint));
         } else {
             appendUnit(out, codePoint);
         }
